Several checks in the simulator's unit tests would still pass if the behaviour they guard were broken. Refused `tau` and `serial` lines are tried only while the target already holds the value a faulty refusal might write, and a refused `noise` line is never followed by a look at the flag. A leftover parse error can pass for a new one, and a refused span calibration or an unanswered ZERO2 or CALB could still alter the calibration unnoticed. Make these checks fail when a refusal has a side effect, without loosening any existing check.

The checks I want to repair share one defect: they compare a value after a refusal with something that a faulty refusal could also produce. The return value is checked properly in these places, so a line that is wrongly accepted is caught. What is not caught is a line that is reported as refused but has already changed its target. The comment beside the `baud -9600` check states the rule: an invalid line returns `kInvalid` and leaves its target as it was. Only some of the checks are able to prove the second half.

The clearest case is `tau`. The present lines apply `tau 30`, then `tau 0`, and only then try the four bad lines, expecting `TimeConstant()` to be 0 at the end. But 0 is the very value that a careless conversion yields for text without a number. It is also a natural result for a negative value, because `SetTimeConstant` documents 0 or less as one case, in which the chamber takes a new gas at once.

Take `tau x` as an example. Suppose the handler stored the converted value first and validated it afterwards, so it returned `kInvalid` but left 0 in the model. Under the present order the constant is 0 before the line and 0 after it, and the check passes. If the same line is tried while the constant is 30, the faulty handler leaves 0 where 30 is expected, and the check fails with `tau x` in its message.

So I try the four bad lines at 30 first, and compare the constant after each line, so that the failure names the line that did the damage. I keep the existing pass at 0 as well, because it is a valid check and I do not want to drop it. Both loops need the same four strings, so these go into one local array, `badTaus`, and the two lists cannot drift apart.

The serial number has the same weakness with a different neutral value. The check that exists compares `identity.serial` with `Identity().serial` before any valid `serial` line is applied. A handler that reset the serial to its default on a malformed line would satisfy it. Once `serial 998877` has been accepted, the default and the current value differ, so that is the right moment to repeat `serial` and `serial 1 2`. Both must be refused, and `998877` must survive each of them.

For `noise maybe`, the check near the end looks at the return value and then at the gas, not at `behaviour.noise`. The flag has only two values, so testing from one starting value leaves half of the mistakes hidden: a handler that treats any unknown word as off is invisible when noise is already off. I therefore run the line from both true and false. I set the field directly instead of sending a valid control line, because the starting value is only a precondition here and need not depend on another line being parsed. The loop ends with false, which is the default of `Behaviour`.

The table of bad command lines has a subtler problem. All its entries share one `error` string, and the comment says that each call overwrites it. That is an assumption about the parser which the loop does not test. Two neighbouring entries, `--bogus 1` and `--bogus`, both expect `unknown option --bogus`. If the second call failed without writing any message, the text from the first would still be in the string and the comparison would pass.

A string declared inside the loop removes the assumption. With it, the second `--bogus` entry starts from an empty string, so a silent failure compares an empty text with `unknown option --bogus` and is reported. I considered reordering the table so that equal messages are never neighbours, but that would protect only the present set of entries. The next person to add a case would have to know about it, whereas a fresh string holds for any order.

In the calibration test, `SetSpan(1000)` is expected to return false in a zeroed sensor with zero gas, and nothing looks at the factors afterwards. The header promises that nothing changes in that case, so I compare both the span factor and the zero ratio with their values before the call. I also require that `SetZero` really moves the zero ratio away from the factory value. Without that, the later demand that both factors come back exactly could hold for a `SetZero` that does nothing.

The refusal right after construction has the neutral-value problem again, because the span factor is still the factory one there. A refusal that reset the factor to the factory value would go unnoticed. After `SetSpan(1000)` has succeeded with 1300 ppm in the chamber, the factor is already required to differ from the factory span. Zeroing on those same 1300 ppm removes the absorption to scale, so a further `SetSpan(1000)` must be refused, and this time the calibrated factor has to stay.

Exact comparison is appropriate for these factors, because a refused call should not write to them at all and no arithmetic is involved. The comparison with the factory zero uses inequality only. I do not pin how far the zero moves, since that depends on the seed and is not what this test is about.

The last gap concerns requests that get no reply. The loop over the cases compares only what `Answer` returns, while `SensorReplies` also documents that a silenced command has no effect. A version that executed the command and then withheld the reply would pass. This matters for the simulator's users, because a test of a lost reply would then be working with a sensor that had quietly been recalibrated.

I give this its own test. It lets 2000 ppm into the chamber, because CALB on a sensor without absorption could be refused anyway and would then prove nothing. It sends ZERO2 and CALB to address 01, then to address 00 with both commands in `silentTo`, then with `silent` switched on, and compares both factors with the factory values after each request. Finally it sends both commands with the silence lifted and requires each factor to change. This last step shows that the earlier requests would have had a visible effect if they had been executed.

For CALB I only require that some reply arrives, because its exact text is a separate matter; ZERO2 is expected to answer `OK` followed by a carriage return. All of this rests on documented behaviour, and I expect the simulator to satisfy it as it stands, although the handlers behind `ApplyControlLine` should be run against the new checks to confirm it. No production code has to change, and every condition that is checked today is still checked.

@@ -71,14 +71,26 @@
   const double factorySpan = model.SpanFactor();
   const double factoryZero = model.ZeroRatio();
   model.SetZero();
+  const double ownZero = model.ZeroRatio();
+  EXPECT_NE(ownZero, factoryZero) << "a zero that never moved would make the restore below prove nothing";
   EXPECT_FALSE(model.SetSpan(1000)) << "zero gas in a zeroed sensor gives nothing to scale";
+  // The refused span must leave both factors as they were.
+  EXPECT_EQ(model.SpanFactor(), factorySpan);
+  EXPECT_EQ(model.ZeroRatio(), ownZero);
   // Zeroing with 300 ppm in the chamber and then letting in 1300 gives SetSpan a nonzero
   // absorption to scale to the 1000 ppm it is given.
   model.SetGas(300);
   model.SetZero();
   model.SetGas(1300);
   EXPECT_TRUE(model.SetSpan(1000));
-  EXPECT_NE(model.SpanFactor(), factorySpan);
+  const double calibratedSpan = model.SpanFactor();
+  EXPECT_NE(calibratedSpan, factorySpan);
+  // Zeroed on the 1300 ppm in the chamber, the sensor again has nothing to scale. Now the span differs
+  // from the factory's, so a refusal that fell back to the factory span would show.
+  model.SetZero();
+  EXPECT_FALSE(model.SetSpan(1000));
+  EXPECT_EQ(model.SpanFactor(), calibratedSpan);
+  EXPECT_NE(model.ZeroRatio(), factoryZero);
   // Both factors must come back exactly, compared with EXPECT_EQ rather than a tolerance.
   model.RestoreFactoryCalibration();
   EXPECT_EQ(model.SpanFactor(), factorySpan);
@@ -154,6 +166,42 @@
       {"#00ZERO2", "OK\r"},       {"#00", "ERR\r"},         {"#00VRT", "VRT=25\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(replies.Answer(c.request), c.reply) << c.request;
+}
+
+// A request without a reply must not be carried out either, or a test of a lost reply would go on with a
+// sensor that was calibrated behind its back.
+TEST(SensorRepliesTest, UnansweredCommandsLeaveTheCalibrationAlone) {
+  SensorReplies replies({}, 1);
+  SensorModel& model = replies.Model();
+  Behaviour& behaviour = replies.CurrentBehaviour();
+  const double factoryZero = model.ZeroRatio();
+  const double factorySpan = model.SpanFactor();
+  // With gas in the chamber CALB has an absorption to scale, so it would change the span if it ran.
+  model.SetGas(2000);
+  const auto expectNoEffect = [&](const std::string& request, const char* why) {
+    EXPECT_FALSE(replies.Answer(request)) << request << ", " << why;
+    EXPECT_EQ(model.ZeroRatio(), factoryZero) << request << ", " << why;
+    EXPECT_EQ(model.SpanFactor(), factorySpan) << request << ", " << why;
+  };
+
+  expectNoEffect("#01ZERO2", "another address");
+  expectNoEffect("#01CALB 0500", "another address");
+
+  behaviour.silentTo = {"ZERO2", "CALB"};
+  expectNoEffect("#00ZERO2", "silent to the command");
+  expectNoEffect("#00CALB 0500", "silent to the command");
+
+  behaviour.silentTo.clear();
+  behaviour.silent = true;
+  expectNoEffect("#00ZERO2", "silent to everything");
+  expectNoEffect("#00CALB 0500", "silent to everything");
+
+  // Once answered, the same two commands do change the factors, so the checks above could have failed.
+  behaviour.silent = false;
+  EXPECT_TRUE(replies.Answer("#00CALB 0500"));
+  EXPECT_NE(model.SpanFactor(), factorySpan);
+  EXPECT_EQ(replies.Answer("#00ZERO2"), "OK\r");
+  EXPECT_NE(model.ZeroRatio(), factoryZero);
 }
 
 TEST(SettingsTest, CommandLineAndControlLines) {
@@ -200,11 +248,12 @@
       {{"--port-dir", "/tmp/p", "--com", "7", "--com", "8"}, "--com is given twice"},
       {{"--port-dir", "/tmp/p", "--com", "7", "--noise", "--noise"}, "--noise is given twice"},
   };
-  // Each bad command line must fail with exactly its message; the shared error string is
-  // overwritten by each call.
+  // Each bad command line must fail with exactly its message. Every call gets an empty string: both
+  // --bogus entries expect the same text, so the first one's message could pass for the second's.
   for (const Bad& bad : bads) {
-    EXPECT_FALSE(ParseCommandLine(bad.args, error)) << bad.error;
-    EXPECT_EQ(error, bad.error);
+    std::string badError;
+    EXPECT_FALSE(ParseCommandLine(bad.args, badError)) << bad.error;
+    EXPECT_EQ(badError, bad.error);
   }
 
   Behaviour behaviour;
@@ -227,6 +276,13 @@
   // An invalid line returns kInvalid and leaves its target as it was: baud stays 1200.
   EXPECT_EQ(ApplyControlLine("baud -9600", targets), ControlAction::kInvalid);
   EXPECT_EQ(behaviour.baud, 1200);
+  // A flag has only two values, so the refusal is tried from both: from one alone, a bad word taken as
+  // that value would not show.
+  for (const bool noise : {true, false}) {
+    behaviour.noise = noise;
+    EXPECT_EQ(ApplyControlLine("noise maybe", targets), ControlAction::kInvalid);
+    EXPECT_EQ(behaviour.noise, noise);
+  }
   EXPECT_EQ(ApplyControlLine("unplug", targets), ControlAction::kUnplug);
   // plug without a number keeps the current COM number; plug N changes it.
   EXPECT_EQ(ApplyControlLine("plug", targets), ControlAction::kPlug);
@@ -242,17 +298,29 @@
   EXPECT_EQ(identity.serial, Identity().serial);
   EXPECT_EQ(ApplyControlLine("serial 998877", targets), ControlAction::kNone);
   EXPECT_EQ(identity.serial, "998877");
+  // Refused again now that the serial is not the default, where a reset to the default would show.
+  for (const char* bad : {"serial", "serial 1 2"}) {
+    EXPECT_EQ(ApplyControlLine(bad, targets), ControlAction::kInvalid) << bad;
+    EXPECT_EQ(identity.serial, "998877") << bad;
+  }
   EXPECT_EQ(ApplyControlLine("quit", targets), ControlAction::kQuit);
   EXPECT_EQ(ApplyControlLine("gas lots", targets), ControlAction::kInvalid);
   EXPECT_EQ(ApplyControlLine("noise maybe", targets), ControlAction::kInvalid);
   EXPECT_EQ(model.Gas(), 1500);
   EXPECT_EQ(ApplyControlLine("tau 30", targets), ControlAction::kNone);
   EXPECT_DOUBLE_EQ(model.TimeConstant(), 30);
+  // tau needs a value from 0 up; a negative, non-numeric or missing value, or one as large as
+  // 100000, is refused.
+  const char* const badTaus[] = {"tau", "tau -2", "tau x", "tau 100000"};
+  // Tried at 30 first: 0 is also what a text without a number may convert to, so at 0 alone a refused
+  // line that stored its value would not show.
+  for (const char* bad : badTaus) {
+    EXPECT_EQ(ApplyControlLine(bad, targets), ControlAction::kInvalid) << bad;
+    EXPECT_DOUBLE_EQ(model.TimeConstant(), 30) << bad;
+  }
   EXPECT_EQ(ApplyControlLine("tau 0", targets), ControlAction::kNone);
   EXPECT_DOUBLE_EQ(model.TimeConstant(), 0);
-  // tau needs a value from 0 up; a negative, non-numeric or missing value, or one as large as
-  // 100000, is refused.
-  for (const char* bad : {"tau", "tau -2", "tau x", "tau 100000"}) {
+  for (const char* bad : badTaus) {
     EXPECT_EQ(ApplyControlLine(bad, targets), ControlAction::kInvalid) << bad;
   }
   EXPECT_DOUBLE_EQ(model.TimeConstant(), 0);
